The shared folder tests cover only one way out after a command changes a task that a RecordStore already holds: overwriting the command's version on purpose. That check also stops at the modify reporting success and never confirms that the new name reached the folder. Please cover the gentler way too. A store whose task was changed by a finished `modify task` command should notice the change, refuse to delete the task, read the record again, and then save on top of what the command wrote. After both kinds of save, confirm that korvane-cli shows the saved name.

The last step of the store test calls `setOverwriteChanged(true)`, repeats the modify and expects `ok()`. That is the only recovery this test exercises once the store's copy is out of date, and it is the forceful one: the command's version is replaced. The store also offers `reloadRecord`, which reads one record's file again so that the record becomes what another program made it. A program that shares a folder politely would want that path, so it deserves a case here.

The present ending has a second weakness. `ok()` only says that the edit reports no error. With the name "store again", the present lines pass as soon as `RecordEdits::modify` returns an empty error, even if the file still held the command's bytes. The comment above the call says that the modify replaces the command's version, but nothing after it reads the file. With the new check, a file that still says "command" fails, because the output of `show task` would not contain "store again" in quotes.

I want that confirmation to come from korvane-cli rather than from the store. Asking the same store for the name would only return its own map entry, which proves nothing about the folder. A separate process has to read the folder itself. Comparing bytes with `written` would show that something changed, but not that the right name arrived. Two tests need this read, so I put it in a fixture helper, `shownTask`, which expects exit code 0 and returns the printed text. The callers pass that text to the failure message, so a mismatch shows what was printed.

The new case does not need `startModify`. That helper exists to place a change between the command's folder read and its edit, and it polls /proc to find the moment. Here the order is simpler: the store loads, the command runs to completion through `cli`, and then the store acts on stale data. Running the command to completion keeps the case independent of /proc and leaves no timing to get wrong.

The values go as follows. SetUp leaves the task named "theirs", and `LoadAll` takes that into the store, so `isAsRead` is true. The command then writes "command". From then on `isAsRead` must be false, while `GetTask` still gives "theirs", because nothing has told the store to read again. After `reloadRecord` returns an empty text, `isAsRead` is true again and `GetTask` gives "command". The store then saves "after reload" without `setOverwriteChanged`, and `show task` must print that name.

Between the command and the reload I also try a delete through `RecordEdits::remove`. The store's contract says that writes and removals of a file changed elsewhere are both refused, and a removal is the costlier mistake, since it would discard the other side's work entirely. The test expects the result not to be ok and the file's bytes to equal what the command left. I do not check the wording of the refusal for the delete, because the outcome is what matters in this case. The stale name is checked after the refused delete, so the case also shows that the refusal leaves the record in the store.

`isAsRead` has to notice a file rewritten only moments after it was loaded. The stamps keep a checksum of contents for files whose times are too recent to trust, so a coarse file system clock should not hide the change. The two names also differ in length, which probably makes the file sizes differ as well. I therefore see no need for a sleep between the load and the command.

The comment at the top of the file lists what the tests check, and it currently names conflict copies and a store that changes a record while a command runs. The new case is neither of these, so the comment has to mention a store reading a record again after a command changed it. No production code is involved: the case relies on behaviour that the store and the edit layer already promise, and the existing modify check stays in place with the stronger one after it.

@@ -1,7 +1,8 @@
 /*
  * Checks how korvane-cli handles a data folder that others also write to: conflict copies left
- * beside a record file, and a RecordStore in this process changing a record while a CLI command
- * runs. SetUp adds one task named "theirs" and keeps its identifier and file path, and nameJson
+ * beside a record file, a RecordStore in this process changing a record while a CLI command runs,
+ * and a RecordStore reading a record again after a CLI command changed it. SetUp adds one task
+ * named "theirs" and keeps its identifier and file path, and nameJson
  * builds the modify input for that task. startModify launches `modify task` and polls /proc until
  * the child blocks reading standard input, so a test can change the record between the command's
  * folder read and its edit.
@@ -34,6 +35,14 @@
         // The name is pasted in unescaped, so it must hold no quotes or backslashes;
         // nameJson("mine") gives {"identifier": "<id>", "name": "mine"}.
         return R"({"identifier": ")" + m_id + R"(", "name": ")" + name + R"("})";
+    }
+
+    /** What `show task` prints for the task: a process of its own reads it from the folder. */
+    QByteArray shownTask()
+    {
+        const CliRun run = cli({"show", "task", m_id});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        return run.out;
     }
 
     /** Starts `modify task`, and waits until it has read the folder and waits for its input. */
@@ -102,6 +111,35 @@
     EXPECT_EQ(cli({"check"}).code, 0);
 }
 
+TEST_F(SharedFolderCliTest, AStoreThatReadsTheRecordAgainSavesOnTopOfTheCommand)
+{
+    RecordStore store(m_data);
+    store.LoadAll();
+    EXPECT_TRUE(store.isAsRead(RecordKind::Task, m_id));
+    // The command runs to its end, so this needs no look into /proc.
+    ASSERT_EQ(cli({"modify", "task"}, nameJson("command")).code, 0);
+    const QByteArray written = fileBytes(m_file);
+    EXPECT_FALSE(store.isAsRead(RecordKind::Task, m_id));
+
+    // Deleting the task now would lose the command's version: refused, and the store keeps its own.
+    EXPECT_FALSE(RecordEdits::remove(store, RecordKind::Task, m_id).ok());
+    EXPECT_EQ(fileBytes(m_file), written);
+    EXPECT_EQ(store.GetTask(m_id).name, "theirs");
+
+    const QString problem = store.reloadRecord(RecordKind::Task, m_id);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(store.isAsRead(RecordKind::Task, m_id));
+    TaskRecord task = store.GetTask(m_id);
+    EXPECT_EQ(task.name, "command");
+
+    // Once the record is read again, a save needs no setOverwriteChanged.
+    task.name = "after reload";
+    const EditResult saved = RecordEdits::modify(store, task);
+    EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
+    const QByteArray shown = shownTask();
+    EXPECT_TRUE(shown.contains("\"after reload\"")) << shown.toStdString();
+}
+
 TEST_F(SharedFolderCliTest, ACommandBesideAStoreNeverOverwritesWhatTheOtherWrote)
 {
     // The store loads the folder before the command starts, so it holds the version written in
@@ -136,6 +174,8 @@
     // Only after setOverwriteChanged(true) does the same modify replace the command's version.
     store.setOverwriteChanged(true);
     EXPECT_TRUE(RecordEdits::modify(store, task).ok());
+    const QByteArray shown = shownTask();
+    EXPECT_TRUE(shown.contains("\"store again\"")) << shown.toStdString();
 }
 
 } // namespace
